The status block builder states the amplifier's block layout as bare numbers scattered through its code. Start offsets, widths and the spacing of repeated entries sit inside individual calls, and the unused bytes are mentioned only in a comment. A mistyped offset or width still compiles and can quietly overwrite a neighbouring field or leave a hole. Tests rely on this description being right, so that matters. Please state the layout in one readable place and make the build fail when its entries overlap, leave an unlisted gap or miss the block's end. The bytes produced must stay exactly as they are.

buildStatusBlock starts from a zero-filled QByteArray of kSimulatedBlockSize bytes and writes each member of StatusFields at a literal position. Text goes through putText with an offset and a width, 16-bit values go through putValue16 with an offset, and the state and mute bytes are assigned by index. The histories have their own formula, 85 plus h times kSimulatedHistorySamples. All these numbers are correct today, so this work is about how the layout is expressed, not about a wrong byte.

The weakness is that the numbers depend on each other and nothing checks that they agree. The serial starts at 33 because the model starts at 28 and is 5 wide. The histories start at 85 because the name starts at 80 and is also 5 wide. A reader has to redo that arithmetic across some twenty lines, and the only mention of the bytes that belong to no field, 0 to 5, 62, 67 and 74, is a comment inside putText.

A slip here is easy to miss. If impedanceB were written at 62 instead of 63, the call would compile, byte 62 would hold text instead of zero, and byte 66 would stay zero. If the model's width were 6, putText would write a space into byte 33, and the serial call that follows would overwrite it. The block would come out right by accident, and the wrong width would remain in the code.

This matters more than it would in ordinary serialising code. The header says that this description is deliberately independent of the controller's status block readers, so that tests can check the readers against it. For the same reason I must not borrow offsets from the readers. The description has to stand on its own, which makes an internal consistency check the right safeguard.

I therefore introduce a small BlockField with an offset, a width and a count that defaults to 1, and list the fields as constants in a nested layout namespace. The count covers the three members that repeat: six outputs of 2 bytes, four versions of 5 bytes, and the histories, whose width and count come from kSimulatedHistorySamples and kSimulatedHistoryCount. The entry function gives the position of a single repetition, so the stride is always the stated width.

The check walks an array named all, which lists the fields in block order together with the unused stretches as bare entries. coversBlock requires each entry to start exactly where the previous one ended and the last one to end at kSimulatedBlockSize. A static_assert evaluates it, so an inconsistent layout stops compilation and costs nothing at run time. Because the unused bytes are entries as well, a field that drifts into a gap is caught, not only one that runs into another field.

I considered computing every offset from the previous field's end, which would make overlaps impossible by construction. I decided against it because the offsets are what a person compares with the amplifier's format, and the header's own comments quote several of them. With derived offsets, a wrong width would silently shift every later field until the final length check. With stated offsets, the disagreement lies between two neighbouring entries that can be read directly.

A run-time table that pairs offsets with member pointers would be another route, but the members have different types: QByteArray, quint8, quint16 and arrays of these. It would need dispatch on the type and would make a simple sequence of writes harder to follow. Keeping one explicit write per member and replacing only its numbers is enough.

The helpers change shape to match. putText takes a BlockField and uses its width as the loop bound, so a caller can no longer pass an offset from one field with a width from another. putValue16 takes a BlockField too and still writes the low byte first. The state and mute bytes stay plain assignments, since a helper for one byte would add little. These helpers sit in the anonymous namespace, so the signatures of buildStatusBlock and simulatedFields are not affected.

Two examples show that the output is the same. With the default mains value of 314, which is 0x013A, the present call puts 0x3A at byte 68 and 0x01 at byte 69. In the new form layout::mains has offset 68, and the same two bytes result. For the third version, index 2, the present offset is 38 plus 10, or 48, with width 5. layout::versions.entry(2) also gives offset 48 and width 5, so "0.93 " still fills bytes 48 to 52.

The histories need the most care because they make up most of the block. For h equal to 5 the present formula gives 2645, and entry(5) gives 85 plus 5 times 512, the same number. The copy still stops at the smaller of the history's size and 512, so a short history leaves zero bytes behind it and a long one is cut. With six entries the field ends at 3157, which is the size the header declares and the value the static_assert compares against.

The check has limits that I accept. It proves that the entries tile the block, not that each one carries the right meaning. Two matching mistakes, such as a model one byte too wide and a serial that starts one byte later and is one byte shorter, would still tile. It also doesn't tie the output and version counts to the std::array sizes in StatusFields, so whoever changes one of those has to change the other.

Callers pass a StatusFields and get a QByteArray back, exactly as before. The simulator uses the result as an amp's current block, and tests serve such blocks to the controller's code, so a byte that moved would probably show up as a wrong reading far from its cause. That is why I keep the order of the writes, the space padding and the byte order unchanged.

Tests should pin down the bytes, since the compiler now covers the arithmetic. A useful case fills every text field to its full width, gives all six histories 512 non-zero samples, and checks that bytes 0 to 5, 62, 67 and 74 are still zero while the neighbouring fields read back whole. A second case with a three-sample history should find the rest of that history zero. The static_assert itself can be tried once by hand, by moving impedanceB to 62 and confirming that the build stops.

@@ -1,5 +1,5 @@
 /*
- * Writes a StatusFields into a zero-filled block at fixed offsets, and derives such fields for a
+ * Writes a StatusFields into a zero-filled block at layout's offsets, and derives such fields for a
  * simulated amp from its state and the time. Every measurement comes from wobble, a sine whose
  * phase depends on the amp's variation and the quantity. Two amps therefore differ, yet each gives
  * the same values for the same moment.
@@ -12,18 +12,69 @@
 
 namespace {
 
-void putText(QByteArray &block, int offset, QByteArrayView text, int width)
+// A field of the block: its first byte, its width in bytes, and how many such entries follow on.
+struct BlockField
 {
-    // Text pads with spaces, while bytes outside every field, 0 to 5, 62, 67 and 74, stay zero.
-    for (int i = 0; i < width; ++i)
-        block[offset + i] = i < text.size() ? text[i] : ' ';
+    int offset;
+    int width;
+    int count = 1;
+
+    constexpr int end() const { return offset + width * count; }
+    constexpr BlockField entry(int index) const { return {offset + index * width, width}; }
+};
+
+// The one statement of where everything lies in the block.
+namespace layout {
+constexpr BlockField outputs{6, 2, 6};
+constexpr BlockField firstTemperature{18, 3};
+constexpr BlockField secondTemperature{21, 3};
+constexpr BlockField stateA{24, 1};
+constexpr BlockField stateB{25, 1};
+constexpr BlockField muteA{26, 1};
+constexpr BlockField muteB{27, 1};
+constexpr BlockField model{28, 5};
+constexpr BlockField serial{33, 5};
+constexpr BlockField versions{38, 5, 4};
+constexpr BlockField impedanceA{58, 4};
+constexpr BlockField impedanceB{63, 4};
+constexpr BlockField mains{68, 2};
+constexpr BlockField fan{70, 4};
+constexpr BlockField group{75, 5};
+constexpr BlockField name{80, 5};
+constexpr BlockField histories{85, kSimulatedHistorySamples, kSimulatedHistoryCount};
+
+// The whole block in order; the bare entries are bytes outside every field, which stay zero.
+constexpr BlockField all[] = {
+    {0, 6}, outputs, firstTemperature, secondTemperature, stateA, stateB, muteA, muteB,
+    model, serial, versions, impedanceA, {62, 1}, impedanceB, {67, 1}, mains, fan, {74, 1},
+    group, name, histories};
+
+constexpr bool coversBlock()
+{
+    int end = 0;
+    for (const BlockField &field : all) {
+        if (field.offset != end)
+            return false;
+        end = field.end();
+    }
+    return end == kSimulatedBlockSize;
+}
+} // namespace layout
+
+static_assert(layout::coversBlock(), "the fields overlap, leave a gap or miss the block's end");
+
+void putText(QByteArray &block, const BlockField &field, QByteArrayView text)
+{
+    // Text is cut to the field's width or padded with spaces to it.
+    for (int i = 0; i < field.width; ++i)
+        block[field.offset + i] = i < text.size() ? text[i] : ' ';
 }
 
-void putValue16(QByteArray &block, int offset, quint16 raw)
+void putValue16(QByteArray &block, const BlockField &field, quint16 raw)
 {
     // Low byte first: 300 is 0x012C, written as 0x2C and then 0x01.
-    block[offset] = char(raw & 0xffu);
-    block[offset + 1] = char(raw >> 8);
+    block[field.offset] = char(raw & 0xffu);
+    block[field.offset + 1] = char(raw >> 8);
 }
 
 // A smooth, repeatable wobble in -1..1 of one quantity of an amp over time.
@@ -46,32 +97,31 @@
 QByteArray buildStatusBlock(const StatusFields &fields)
 {
     QByteArray block(kSimulatedBlockSize, '\0');
-    for (int i = 0; i < 6; ++i)
-        putValue16(block, 6 + 2 * i, fields.outputs[std::size_t(i)]);
-    putText(block, 18, fields.firstTemperature, 3);
-    putText(block, 21, fields.secondTemperature, 3);
-    block[24] = char(fields.stateA);
-    block[25] = char(fields.stateB);
-    block[26] = char(fields.muteA);
-    block[27] = char(fields.muteB);
-    putText(block, 28, fields.model, 5);
-    putText(block, 33, fields.serial, 5);
-    for (int i = 0; i < 4; ++i)
-        putText(block, 38 + 5 * i, fields.versions[std::size_t(i)], 5);
-    putText(block, 58, fields.impedanceA, 4);
-    putText(block, 63, fields.impedanceB, 4);
-    putValue16(block, 68, fields.mains);
-    putText(block, 70, fields.fan, 4);
-    putText(block, 75, fields.group, 5);
-    putText(block, 80, fields.name, 5);
+    for (int i = 0; i < layout::outputs.count; ++i)
+        putValue16(block, layout::outputs.entry(i), fields.outputs[std::size_t(i)]);
+    putText(block, layout::firstTemperature, fields.firstTemperature);
+    putText(block, layout::secondTemperature, fields.secondTemperature);
+    block[layout::stateA.offset] = char(fields.stateA);
+    block[layout::stateB.offset] = char(fields.stateB);
+    block[layout::muteA.offset] = char(fields.muteA);
+    block[layout::muteB.offset] = char(fields.muteB);
+    putText(block, layout::model, fields.model);
+    putText(block, layout::serial, fields.serial);
+    for (int i = 0; i < layout::versions.count; ++i)
+        putText(block, layout::versions.entry(i), fields.versions[std::size_t(i)]);
+    putText(block, layout::impedanceA, fields.impedanceA);
+    putText(block, layout::impedanceB, fields.impedanceB);
+    putValue16(block, layout::mains, fields.mains);
+    putText(block, layout::fan, fields.fan);
+    putText(block, layout::group, fields.group);
+    putText(block, layout::name, fields.name);
     for (int h = 0; h < kSimulatedHistoryCount; ++h) {
         const QByteArray &history = fields.histories[std::size_t(h)];
-        // History h starts at 85 + 512h; the last one, h 5, fills bytes 2645 to 3156, the end of
-        // the block.
-        const int offset = 85 + h * kSimulatedHistorySamples;
-        const auto count = std::min<qsizetype>(history.size(), kSimulatedHistorySamples);
+        // A longer history is cut to the field's width; after a shorter one the zeros stay.
+        const BlockField field = layout::histories.entry(h);
+        const auto count = std::min<qsizetype>(history.size(), field.width);
         for (qsizetype k = 0; k < count; ++k)
-            block[offset + k] = history[k];
+            block[field.offset + k] = history[k];
     }
     return block;
 }
